The sixty-second test with sixteen mixed emulated devices only ever plays an undisturbed show, although a device can be unplugged mid-show and is supposed to come back by itself. We want the same minute played with devices pulled out part-way, once for several seconds and once for less than a second. The pulled devices must get no frames while they are away and must resume soon after reconnecting. The connected devices must keep their pace without a noticeable pause. The undisturbed show must stay covered as strictly as today.

The present test is one TEST body that plays 15000 passes of 4 ms and then checks each device's frame count. Nothing in its loop changes during the minute: it clears the collected points, runs a pass and repeats. Every check therefore describes a show in which all sixteen devices answer from beginning to end.

The program promises more than that. The driver layer documents that a device which fails is reported once and left alone while the others go on, and that it is tried again once a second and used again when it answers. The emulated devices have an `ausgesteckt` flag for exactly this situation. Smaller tests probably cover a single failing device, but the interesting question here is whether fifteen neighbours of mixed kinds are disturbed by it.

The pace check has a second weakness that matters for this. It compares only totals over sixty seconds, and its lower bound assumes that every frame waits a whole pass. Take a frame of 30 ms: the bounds are 1763 and 2002 frames. On a 4 ms grid the device really takes a frame every 32 ms, which is about 1875 in the minute. If it stalled for a full second it would lose about 31 frames and still finish near 1844, so the test would pass.

I could write a separate test with its own set-up, but the figure, the assignment and the point comparison would all have to be repeated, and the two copies would drift apart. Instead I turn the body into `minuteSpielen`, which takes an `Ausfall`: the logical devices pulled and the time span in milliseconds. The existing test keeps its name and calls it with an empty `Ausfall`, for which `trifft` is false for every device and `gezogen` is false at every time.

The loop sets `ausgesteckt` at the start of each pass from the programmed time of that pass. With a span from 20000 to 30000 ms, pass 5000 is the first one with the device gone and pass 7500 is the first one with it back. Deriving the flag from the time on every pass avoids comparing floating-point values for equality, and it leaves the device connected at the end as long as the span ends inside the minute.

At the moment a device is reconnected, `gestoert` must be true for it. Without that check, the test would not show that the driver had noticed the outage at all. After the last pass and before the stop, `gestoert` must be false for all sixteen devices, which pins down both the recovery and the fact that no neighbour was marked as failed by mistake.

To close the hole in the pace check, `pruefen` records in `luecke` the longest time between the end of one frame's points and the next frame being taken. The first frame is left out, because `frei` still holds 0 then and the program clock need not start at 0. After the loop I also count the time since the last frame ended, otherwise a device that falls silent for good would leave no gap behind.

For a device that stays connected the limit is 0.1 seconds. That is 25 passes, so it is generous against the 4 ms grid, yet the one-second stall from the example above now fails. For a pulled device the limit grows by the length of the outage plus 1.1 seconds for the retry: 11.2 seconds for the ten-second case and 1.8 seconds for one of 600 ms.

The frame-count bounds need the same treatment. A device that is away for ten seconds plays for 50 seconds, less up to 1.1 seconds until the retry finds it. With a 30 ms frame the lower bound becomes 1437 and the upper bound 1669. The upper bound gets 3 instead of 2 as its allowance for a pulled device, because the show is split into two stretches and each can end with a frame that is only partly inside its time. For a connected device both formulas reduce to the present ones.

The short outage deserves its own case because it ends before the first retry is due. The device is back after 600 ms, but the driver may look again only a second after it noticed the failure, so the silence is set by the retry interval and not by the outage. I choose 600 ms rather than something much shorter so that a frame still being drawn at the moment of unplugging has time to finish and the failure is certainly noticed before the device returns.

Inside `pruefen` I also expect that the device taking a frame is not unplugged. The existing comparison of every point with what the pipeline emitted keeps running for the pulled devices too. So the first frame after the return must hold the points of that very cycle, and a stale buffer from before the outage would be caught.

The stop check needs care. Today each device must have exactly one stop. I keep that for every connected device, but the driver may stop and restart an output while bringing a device back, and its documentation does not rule this out. For pulled devices I therefore require at least one stop, and `laeuft` must be false for all. The check on `starts` stays unconditional, so neither outage touches the device it reads.

The long case pulls logical devices 2, 7, 12 and 15 together, which puts one device of each emulated kind out at once, and the short case uses 0, 9, 14 and 15. All the timing runs on the test clock, so the retry interval costs no real waiting, and the only price is playing the emulated minute three times instead of once. The only new header is `<algorithm>`, for `std::find` and `std::max`.

@@ -1,8 +1,10 @@
-// A figure played for 60 seconds of program time on sixteen emulated devices of mixed kinds.
+// A figure played for 60 seconds of program time on sixteen emulated devices of mixed kinds,
+// undisturbed and with devices unplugged in the middle of the show.
 
 #include "Anlage.h"
 #include "devices/Punktformate.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace sw;
@@ -31,9 +33,23 @@
     }
 }
 
-} // namespace
+// Devices pulled out together for a part of the minute; without devices nothing is disturbed.
+struct Ausfall {
+    std::vector<int> geraete; // logical devices
+    double vonMs = 0, bisMs = 0;
 
-TEST(SechzigSekunden, SixteenMixedDevicesKeepTheirPaceAndGetWhatThePipelineEmitted) {
+    bool trifft(int d) const {
+        return std::find(geraete.begin(), geraete.end(), d) != geraete.end();
+    }
+    bool gezogen(double ms) const { return ms >= vonMs && ms < bisMs; }
+    // Seconds the device is away.
+    double sekunden(int d) const { return trifft(d) ? (bisMs - vonMs) / 1000 : 0; }
+    // Seconds it may take after that until the once-a-second retry finds it again.
+    double suche(int d) const { return trifft(d) ? 1.1 : 0; }
+};
+
+// Plays the minute with the outage given and checks every device.
+void minuteSpielen(const Ausfall& ausfall) {
     Anlage t("lumax:6,jmlaser:5,riya:4,ml:1");
     std::vector<std::string> namen;
     for (auto [art, n] : {std::pair{"Lumax Emu ", 6}, {"JMLaser Emu ", 5}, {"Riya Multibus", 4}})
@@ -62,8 +78,14 @@
     // Every frame a device takes must hold exactly the points emitted for it in that cycle.
     std::array<long, kGeraete> geprueft{};
     std::array<double, kGeraete> frei{};
+    std::array<double, kGeraete> luecke{}; // the longest an idle device waited for a frame
     auto pruefen = [&](int d, const emu::EmuGeraet& g, const emu::EmuFrame& f) {
         EXPECT_GE(f.zeit + 1e-9, frei[static_cast<std::size_t>(d)]) << g.name; // not while busy
+        EXPECT_FALSE(g.ausgesteckt) << g.name;
+        if (geprueft[static_cast<std::size_t>(d)] > 0) {
+            double& l = luecke[static_cast<std::size_t>(d)];
+            l = std::max(l, f.zeit - frei[static_cast<std::size_t>(d)]);
+        }
         frei[static_cast<std::size_t>(d)] = f.zeit + static_cast<double>(f.punkte) / f.pps;
         const auto& erwartet = ausgegeben.punkte[static_cast<std::size_t>(d)];
         ASSERT_GT(f.punkte, 0);
@@ -95,8 +117,23 @@
 
     const double passMs = 4;
     for (int i = 0; i < 60000 / passMs; ++i) {
+        const bool gezogen = ausfall.gezogen(i * passMs);
+        for (int d : ausfall.geraete) {
+            emu::EmuGeraet& g = *geraete[static_cast<std::size_t>(d)];
+            if (g.ausgesteckt && !gezogen) {
+                EXPECT_TRUE(t.dac->gestoert(d)) << g.name; // the outage was noticed
+            }
+            g.ausgesteckt = gezogen;
+        }
         for (auto& v : ausgegeben.punkte) v.clear();
         t.durchlauf(passMs);
+    }
+    // No device waited longer than its own outage explains, and each one is in use at the end.
+    for (int d = 0; d < kGeraete; ++d) {
+        const auto k = static_cast<std::size_t>(d);
+        const double laengste = std::max(luecke[k], t.u.uhr.sekunden() - frei[k]);
+        EXPECT_LE(laengste, 0.1 + ausfall.sekunden(d) + ausfall.suche(d)) << geraete[k]->name;
+        EXPECT_FALSE(t.dac->gestoert(d)) << geraete[k]->name;
     }
     for (auto* g : geraete) g->beiFrame = nullptr;
     AbspielenStoppen(*t.a);
@@ -108,8 +145,12 @@
         // points and takes the next one at the first pass after that.
         const double pps = 8000 + 2000 * d;
         const double frameSekunden = static_cast<double>(g->punkte) / g->frames / pps;
-        EXPECT_GE(g->frames, static_cast<long>(60 / (frameSekunden + passMs / 1000) - 1));
-        EXPECT_LE(g->frames, static_cast<long>(60 / frameSekunden + 2));
+        // A pulled device has the rest of the minute, in two stretches.
+        const double spielzeit = 60 - ausfall.sekunden(d);
+        const double mindestens = spielzeit - ausfall.suche(d);
+        const int zugabe = ausfall.trifft(d) ? 3 : 2;
+        EXPECT_GE(g->frames, static_cast<long>(mindestens / (frameSekunden + passMs / 1000) - 1));
+        EXPECT_LE(g->frames, static_cast<long>(spielzeit / frameSekunden + zugabe));
         EXPECT_EQ(geprueft[static_cast<std::size_t>(d)] + 1, g->frames); // all but the blank one
         EXPECT_TRUE(d >= 11 || g->abgewiesen == 0); // the ready check keeps frames back
         // The last frame before the stop is blanked, on every wire format.
@@ -122,8 +163,26 @@
                 dekodieren(groesse, letzter.records.data() + static_cast<std::size_t>(i) * groesse);
             EXPECT_EQ(p.R + p.G + p.B + p.I, 0);
         }
-        EXPECT_TRUE(g->stopps == 1 && !g->laeuft);
+        // Bringing a pulled device back may include a stop of its own.
+        EXPECT_TRUE(g->stopps == 1 || (ausfall.trifft(d) && g->stopps > 1));
+        EXPECT_FALSE(g->laeuft);
     }
     EXPECT_EQ(t.jmlaser().geraete[0].starts, 1);
     EXPECT_FALSE(t.g.ausgabeLaeuft);
 }
+
+} // namespace
+
+TEST(SechzigSekunden, SixteenMixedDevicesKeepTheirPaceAndGetWhatThePipelineEmitted) {
+    minuteSpielen({});
+}
+
+// One device of each kind is away for ten seconds.
+TEST(SechzigSekunden, UnpluggedDevicesComeBackWhileTheOthersKeepTheirPace) {
+    minuteSpielen({{2, 7, 12, 15}, 20000, 30000});
+}
+
+// The devices are back before the first retry is due.
+TEST(SechzigSekunden, AShortUnplugCostsNoMoreThanTheWaitForTheRetry) {
+    minuteSpielen({{0, 9, 14, 15}, 45000, 45600});
+}
